The net client tests record only that a command was dispatched. They ignore the payload and the index that an observer receives, so a command arriving with an empty or wrong payload would still pass. Removing observers is not tested. Of the things an observer may do to the client while it runs, such as stopping it, restarting it or answering, the tests cover little beyond releasing it. The match code depends on all of this. Please extend the tests to cover payloads in both directions, observer indices and removal, and observers that act on the client during a dispatch.

The recording observer in makeClient takes an int and a payload and names neither. It pushes the frame number and the command name into events, and nothing else. Every expectation built on events therefore says when a command was dispatched, but not what came with it. For a class whose purpose is to hand decoded commands to its observers, that leaves half of the result unchecked.

The framing case that spreads one command over three reads shows the gap. It expects "buffered:2048" and then "2:Opp". If the client handed the observer a null payload, or an object of another message class, the recorded string would still be "2:Opp" and the case would pass. That is the case where a mistake in reassembling the buffer is most likely to damage the body.

I want the recorder itself to notice this, so that the existing cases benefit and not just a few new ones. It will append the payload's message class to the command name, and append nothing when the payload is null. A Ready without a payload stays "0:Ready", so the expectations for bare commands keep their text and now also state that no payload arrived. The three-read case becomes "2:Opp+Player", which a null or foreign payload can no longer satisfy.

The alternative is to record every field value in the event string. That would make the strings long and would tie each framing expectation to the fields of a player. The class is enough in the recorder. Field values belong in a few separate tests that keep the received object and compare its members.

Those tests use MethodOpts and PlayData, because between them they hold an int, a float, a string and two int lists. The float is 1.5, which the codec's scale of 1000 represents as 1500, so it survives the round trip exactly. In the receiving test the observer keeps the shared pointers, a further Skill passes through the client in a later frame, and only then are the values compared. If a handed-out object still depended on the receive buffer, this order would expose it.

The sending direction needs its own check at the server, whose log keeps the decoded payload. The codec writes repeated strings and objects as back-references within one encoding, so the interesting input is the same object sent twice. I send it with intopt 7002, change it to 7003 and send it again. The server must log 7002 with mid 0 and 7003 with mid 1, both with the text "again". If the second frame referred back to the first, it could not decode on its own.

Two framing scripts follow from the richer recorder. One puts a player, a MethodOpts, a PlayData and a bare Ready into a single read and expects each of them in frame 0 with its own class. The other sends a HeartBeat, for which the fixture registers no observer, in front of a Ready. It expects only "0:Ready", which shows that an unobserved command neither blocks nor breaks the command behind it.

The index is part of the observer interface too: adding an observer returns one, each call passes one, and removal takes one. The notification centre defines it as the place in the list, so later observers move down when an earlier one goes. Since the fixture's recorder already holds index 0 for Ready, three further observers must get 1, 2 and 3. After index 2 is removed, the third must be called with 2, and removing index 7 must change nothing. Index -1 empties that name's list, while the recorder for Start has to stay.

An observer that changes the list while it is being called is the delicate form of the same subject. The centre copies the list before it calls anyone, so a change takes effect from the next post. I put two Ready frames into one read. The first observer removes itself and adds a new one, and the expected order is "once", "always", then "always", "added". That covers both halves of the rule within one tick.

The client's own contract says that observers may stop or restart it while they run. With Ready and Start in one read, an observer that calls stop on Ready must leave events at "0:Ready", with the client stopped and its socket at -1. An observer that stops and starts gets a new connection inside the same dispatch, and the Start that came over the old connection must not appear, neither then nor later. To check the later part, I send a Skill over the new connection and compare the whole list of commands.

The restart test has two details that I do not want to pin down by accident. Whether the counter rises before or after the observer runs decides the stale mark taken at the reconnect, so the Skill carries mid 10, which is safe either way. A tick scheduled from inside a tick probably first runs in the next frame, but that is the scheduler's business. The test therefore allows three frames and compares the events without their frame stamps, through a small fixture helper.

A connected observer that stops the client is different, because the first connection attempt happens inside start. After start returns, the client must be stopped, and the following frames must add no events. Removing that observer by its index and starting again must then leave the client connected, which exercises the connected list's removal as well. I also want an observer that answers a Ready with a Skill from inside the dispatch, with the Start behind it still delivered and the answer whole at the server.

Network errors can use the existing test for the unresolvable host, since there the error is posted from inside start and needs no waiting. At present it ends by checking that no retry adds a second event. I continue from there with a second error observer, which gets index 1. With index 0 removed and the client started again, events must still hold one entry and the second observer must have been called once, with index 0.

The reset test currently stops after showing that a Ready counts but reaches no recorder. That says nothing about the connected list or about whether a name can be used again. A newly added Ready observer should get index 0 and receive the next Ready, and a stop followed by a start should connect without recording anything. Taken together, the tests should pin down what arrives, at which index, and what happens to the remaining bytes when an observer interferes. None of the new tests fixes an order inside the client that its contract leaves open.

@@ -4,14 +4,16 @@
  * send raw bytes, then runs frames; the observers wired by makeClient append to events, stamped
  * with the current frame number. Start makes its first connection attempt before it returns, so a
  * client can be connected or stopped before frame 0. The framing cases share one loop that plays a
- * script before each frame; the other tests cover retries, message counters, failed sends and
- * release from inside an observer.
+ * script before each frame; the other tests cover retries, message counters, payloads in both
+ * directions, the indices and removal of observers, failed sends, and observers that answer, stop,
+ * restart or release the client while they run.
  */
 #include "pvp/net/QFNetClient.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,49 @@
 
 const char* const kRecorded[] = {"Opp", "Ready", "Start", "Skill", "PlayData"};
 
+// The message class of a payload, as a suffix for the recorded command. It is empty for a command
+// without a payload, so a bare "0:Ready" also says that nothing came with it.
+std::string payloadSuffix(const std::shared_ptr<model::GameObject>& payload) {
+    if (!payload) return "";
+    if (std::dynamic_pointer_cast<model::Player>(payload)) return "+Player";
+    if (std::dynamic_pointer_cast<model::MethodOpts>(payload)) return "+MethodOpts";
+    if (std::dynamic_pointer_cast<model::PlayData>(payload)) return "+PlayData";
+    return "+other";
+}
+
+// An int, a float and a string in one payload. 1.5 is exact at the codec's scale of 1000.
+std::shared_ptr<model::MethodOpts> skillOpts(int skill, const std::string& text) {
+    auto opts = std::make_shared<model::MethodOpts>();
+    opts->setIntopt(skill);
+    opts->setFloatopt(1.5f);
+    opts->setStropt(text);
+    return opts;
+}
+
+// Checks that a payload is what skillOpts made of the same arguments.
+void expectSkill(const std::shared_ptr<model::GameObject>& payload, int skill, const std::string& text) {
+    auto opts = std::dynamic_pointer_cast<model::MethodOpts>(payload);
+    ASSERT_NE(opts, nullptr);
+    EXPECT_EQ(opts->getIntopt(), skill);
+    EXPECT_FLOAT_EQ(opts->getFloatopt(), 1.5f);
+    EXPECT_EQ(opts->getStropt(), text);
+}
+
+std::shared_ptr<model::PlayData> playDataOf(std::vector<int> balls, int combo) {
+    auto data = std::make_shared<model::PlayData>();
+    data->setSkills(intList({0, 2}));
+    data->setBalls(intList(std::move(balls)));
+    data->setCombo(combo);
+    return data;
+}
+
 // The clients are locals of the test bodies, so they are gone before TearDown drops the server.
 // Events collect in the fixture and are cleared by hand where a test needs a fresh list.
 class NetClientTest : public MatchFixture {
 protected:
-    // A client on the fake server that records what it dispatches as "frame:command" and its
-    // posts as "frame:connected" and "frame:error".
+    // A client on the fake server that records what it dispatches as "frame:command", followed by
+    // "+class" when a payload came with it, and its posts as "frame:connected" and "frame:error".
+    // Its recorders hold index 0 of their names.
     std::unique_ptr<NetClientHandle> makeClient(const std::string& host = "127.0.0.1", int port = -1) {
         auto client = std::make_unique<NetClientHandle>("5:player1", host, port < 0 ? server().port() : port);
         QFNetClient* net = client->net;
@@ -39,8 +78,8 @@
             // The closure copies a pointer to a string literal, which outlives the loop. frame_ is
             // read when the command arrives, and the fixture raises it only after the tick, so the
             // stamp is the number of the frame in progress.
-            net->addCommandObserver(name, [this, name](int, std::shared_ptr<model::GameObject>) {
-                events.push_back(std::to_string(frame_) + ":" + name);
+            net->addCommandObserver(name, [this, name](int, std::shared_ptr<model::GameObject> payload) {
+                events.push_back(std::to_string(frame_) + ":" + name + payloadSuffix(payload));
             });
         }
         net->addConnectedObserver([this](int) { events.push_back(std::to_string(frame_) + ":connected"); });
@@ -77,6 +116,13 @@
         return found;
     }
 
+    // The events without their frame numbers, for tests that do not depend on the exact frame.
+    std::vector<std::string> unstamped() const {
+        std::vector<std::string> names;
+        for (const std::string& e : events) names.push_back(e.substr(e.find(':') + 1));
+        return names;
+    }
+
     std::vector<std::string> events;
 };
 
@@ -114,6 +160,16 @@
     EXPECT_EQ((*client)->getErrorCount(), 0);
     frames(300);
     EXPECT_EQ(events.size(), 1u);  // no retry
+
+    // A new start fails and posts again. The recorder is gone by then, and the observer that was
+    // second has moved down to index 0.
+    std::vector<int> indices;
+    EXPECT_EQ((*client)->addNetworkErrorObserver([&indices](int index) { indices.push_back(index); }), 1);
+    (*client)->removeNetworkErrorObserver(0);
+    (*client)->start();
+    EXPECT_EQ((*client)->getState(), QFNetClient::STOPPED);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(indices, (std::vector<int>{0}));
 }
 
 TEST_F(NetClientTest, SendWhileConnectingSendsNothing) {
@@ -208,7 +264,7 @@
              if (f == 0) s.sendRaw("", bigOpp);
              if (f == 2) events.push_back("buffered:" + std::to_string(net.bufferedBytes()));
          },
-         4, {"buffered:2048", "2:Opp"}, QFNetClient::CONNECTED, 0},
+         4, {"buffered:2048", "2:Opp+Player"}, QFNetClient::CONNECTED, 0},
         {"ByteByByteGoesWithItsLastByte",
          [](FakeMatchServer& s, QFNetClient&, int f, auto&) {
              // The tick of frame f comes after 2f + 1 pumps. A frame of 20 bytes is thus complete
@@ -243,6 +299,22 @@
              if (f == 0) s.sendRaw("", FakeMatchServer::frame(*makePlayer("root", 1)) + ready);
          },
          2, {"0:Ready"}, QFNetClient::CONNECTED, 0},
+        {"CommandWithoutAnObserverIsPassedOver",
+         [ready](FakeMatchServer& s, QFNetClient&, int f, auto&) {
+             // HeartBeat is not in kRecorded, so nobody observes it.
+             if (f == 0) s.sendRaw("", commandFrame("HeartBeat") + ready);
+         },
+         2, {"0:Ready"}, QFNetClient::CONNECTED, 0},
+        {"PayloadsInOneReadKeepTheirClasses",
+         [ready](FakeMatchServer& s, QFNetClient&, int f, auto&) {
+             // The four frames together are small enough for a single read.
+             if (f == 0) {
+                 s.sendRaw("", commandFrame("Opp", makePlayer("short", 3)) +
+                                   commandFrame("Skill", skillOpts(7002, "one")) +
+                                   commandFrame("PlayData", playDataOf({1, 2, 3}, 4)) + ready);
+             }
+         },
+         2, {"0:Opp+Player", "0:Skill+MethodOpts", "0:PlayData+PlayData", "0:Ready"}, QFNetClient::CONNECTED, 0},
         {"LengthZeroClosesAndWaits200Ticks",
          [ready](FakeMatchServer& s, QFNetClient&, int f, auto&) {
              // The length is met in the tick of frame 0, so the 200th tick after it is frame 200,
@@ -361,6 +433,165 @@
     EXPECT_EQ(net->getMessageCounter(), 6);
 }
 
+// ---- payloads ----
+
+TEST_F(NetClientTest, ReceivedPayloadsCarryTheirFieldsAndOutliveTheTick) {
+    auto client = connectedClient();
+    std::vector<std::shared_ptr<model::GameObject>> kept;
+    auto keep = [&kept](int, std::shared_ptr<model::GameObject> payload) { kept.push_back(std::move(payload)); };
+    client->net->addCommandObserver("Skill", keep);
+    client->net->addCommandObserver("PlayData", keep);
+    server().send("", "Skill", skillOpts(7002, "first"));
+    server().send("", "PlayData", playDataOf({1, 0, 2, 0, 0, 5, 3}, 4));
+    server().send("", "Skill", skillOpts(7003, "second"));
+    frame();
+    // Another command goes through the receive buffer before the kept objects are read.
+    server().send("", "Skill", nullptr);
+    frame();
+    ASSERT_EQ(kept.size(), 4u);
+    expectSkill(kept[0], 7002, "first");
+    auto data = std::dynamic_pointer_cast<model::PlayData>(kept[1]);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(*data->getBalls(), (std::vector<int>{1, 0, 2, 0, 0, 5, 3}));
+    EXPECT_EQ(*data->getSkills(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(data->getCombo(), 4);
+    expectSkill(kept[2], 7003, "second");
+    EXPECT_EQ(kept[3], nullptr);
+}
+
+TEST_F(NetClientTest, SentPayloadArrivesWholeEachTimeItIsSent) {
+    auto client = connectedClient();
+    QFNetClient* net = client->net;
+    // Repeats become back-references within one encoding, so the second frame of the same object
+    // must not refer to the first. The change in between shows that each send encodes anew.
+    auto opts = skillOpts(7002, "again");
+    EXPECT_TRUE(net->send("Skill", opts));
+    opts->setIntopt(7003);
+    EXPECT_TRUE(net->send("Skill", opts));
+    frame();
+    auto skills = server().received("Skill");
+    ASSERT_EQ(skills.size(), 2u);
+    EXPECT_EQ(skills[0].mid, 0);
+    expectSkill(skills[0].payload, 7002, "again");
+    EXPECT_EQ(skills[1].mid, 1);
+    expectSkill(skills[1].payload, 7003, "again");
+}
+
+// ---- observers ----
+
+TEST_F(NetClientTest, RemovingAnObserverMovesTheLaterOnesDown) {
+    auto client = connectedClient();
+    QFNetClient* net = client->net;
+    std::vector<std::string> seen;
+    auto note = [&seen](const char* who) {
+        return [&seen, who](int index, std::shared_ptr<model::GameObject>) {
+            seen.push_back(who + std::to_string(index));
+        };
+    };
+    // The fixture's recorder holds index 0.
+    EXPECT_EQ(net->addCommandObserver("Ready", note("a")), 1);
+    EXPECT_EQ(net->addCommandObserver("Ready", note("b")), 2);
+    EXPECT_EQ(net->addCommandObserver("Ready", note("c")), 3);
+    server().send("", "Ready", nullptr);
+    frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b2", "c3"}));
+
+    seen.clear();
+    net->removeCommandObserver("Ready", 2);
+    net->removeCommandObserver("Ready", 7);  // outside the list: changes nothing
+    server().send("", "Ready", nullptr);
+    frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "c2"}));
+
+    // -1 empties the list of this name, recorder included. Start keeps its own.
+    seen.clear();
+    net->removeCommandObserver("Ready", -1);
+    EXPECT_EQ(net->addCommandObserver("Ready", note("d")), 0);
+    server().send("", "Ready", nullptr);
+    server().send("", "Start", nullptr);
+    frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"d0"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"0:Ready", "1:Ready", "2:Start"}));
+}
+
+TEST_F(NetClientTest, ObserversChangedInsideAPostCountFromTheNextPost) {
+    auto client = connectedClient();
+    QFNetClient* net = client->net;
+    std::vector<std::string> seen;
+    net->addCommandObserver("Ready", [&seen, net](int index, std::shared_ptr<model::GameObject>) {
+        seen.push_back("once");
+        net->removeCommandObserver("Ready", index);
+        net->addCommandObserver("Ready",
+                                [&seen](int, std::shared_ptr<model::GameObject>) { seen.push_back("added"); });
+    });
+    net->addCommandObserver("Ready",
+                            [&seen](int, std::shared_ptr<model::GameObject>) { seen.push_back("always"); });
+    // Both posts happen in one tick.
+    server().sendRaw("", commandFrame("Ready") + commandFrame("Ready"));
+    frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"once", "always", "always", "added"}));
+}
+
+TEST_F(NetClientTest, ObserverMayAnswerFromInsideTheDispatch) {
+    auto client = connectedClient();
+    QFNetClient* net = client->net;
+    net->addCommandObserver("Ready", [net](int, std::shared_ptr<model::GameObject>) {
+        EXPECT_TRUE(net->send("Skill", skillOpts(7002, "answer")));
+    });
+    server().sendRaw("", commandFrame("Ready") + commandFrame("Start"));
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"0:Ready", "0:Start"}));
+    auto answers = server().received("Skill");
+    ASSERT_EQ(answers.size(), 1u);
+    expectSkill(answers[0].payload, 7002, "answer");
+}
+
+TEST_F(NetClientTest, ObserverThatStopsTheClientEndsTheDispatch) {
+    auto client = connectedClient();
+    QFNetClient* net = client->net;
+    net->addCommandObserver("Ready", [net](int, std::shared_ptr<model::GameObject>) { net->stop(); });
+    server().sendRaw("", commandFrame("Ready") + commandFrame("Start"));
+    frames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"0:Ready"}));
+    EXPECT_EQ(net->getState(), QFNetClient::STOPPED);
+    EXPECT_EQ(net->getSocket(), -1);
+}
+
+TEST_F(NetClientTest, ObserverThatRestartsTheClientLeavesTheOldBytesBehind) {
+    auto client = connectedClient();
+    QFNetClient* net = client->net;
+    net->addCommandObserver("Ready", [net](int, std::shared_ptr<model::GameObject>) {
+        net->stop();
+        net->start();
+    });
+    server().sendRaw("", commandFrame("Ready") + commandFrame("Start"));
+    frame();
+    EXPECT_EQ(net->getState(), QFNetClient::CONNECTED);
+    EXPECT_EQ(server().connectionsAccepted(), 2);
+    // Start came over the replaced connection and must not turn up with the new one's first
+    // command. Mid 10 is above the stale mark wherever the restart put it.
+    server().send("", "Skill", skillOpts(7002, "new link"), 10);
+    frames(3);
+    EXPECT_EQ(unstamped(), (std::vector<std::string>{"Ready", "connected", "Skill+MethodOpts"}));
+}
+
+TEST_F(NetClientTest, ConnectedObserverMayStopTheClientFromInsideStart) {
+    auto client = makeClient();
+    QFNetClient* net = client->net;
+    const int index = net->addConnectedObserver([net](int) { net->stop(); });
+    EXPECT_EQ(index, 1);
+    net->start();
+    EXPECT_EQ(net->getState(), QFNetClient::STOPPED);
+    EXPECT_EQ(net->getSocket(), -1);
+    frames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"0:connected"}));
+    // Without that observer the next start keeps its connection.
+    net->removeConnectedObserver(index);
+    net->start();
+    EXPECT_EQ(net->getState(), QFNetClient::CONNECTED);
+    EXPECT_EQ(events, (std::vector<std::string>{"0:connected", "3:connected"}));
+}
+
 // ---- faults ----
 
 TEST_F(NetClientTest, SendOnAClosedOrResetLinkFailsWithoutKillingTheProcess) {
@@ -509,6 +740,18 @@
     frame();
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(net->getMessageCounter(), 3);  // still counted: the observers are gone, not the frame
+
+    // The name can be used again and starts over at index 0.
+    int readies = 0;
+    EXPECT_EQ(net->addCommandObserver("Ready", [&readies](int, std::shared_ptr<model::GameObject>) { ++readies; }), 0);
+    server().send("", "Ready", nullptr, 5);
+    frame();
+    EXPECT_EQ(readies, 1);
+    // The connected recorder went with the others, so a new connection records nothing.
+    net->stop();
+    net->start();
+    EXPECT_EQ(net->getState(), QFNetClient::CONNECTED);
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
